The tests of the BIND 9 settings panel barely exercise its control channel fields. Showing a server's own rndc address, port and key file is not checked, and neither is storing an rndc port, a key file or the system service switch set through the panel. A refused rndc address is tried only while the stored address equals the default, so a panel that wrongly fell back to defaults would pass. Please cover these controls: shown after a server switch, stored when changed, and put back to the stored, non-default value when refused. Existing checks must stay.

The test that switches from alpha to beta saves settings for beta first, so that the second load has something different to show. Today those settings change only the listen address, the listen port, NOTIFY and the system service switch. The rndc address, the rndc port and the key file of beta keep the defaults of `Bind9Settings`, and alpha shows the same defaults because nothing is stored for it.

That makes the switch blind to the whole of the control channel. After beta loads, the checks stop at the listen fields and the two boxes. Even if I only added a check on `rndcport` there, it would prove nothing, because 953 is correct for both servers. A `refresh()` that forgot the port would leave alpha's 953 in place and still look right. The comment above the settings also counts five differing places while only four are set, so it needs correcting anyway.

The refusal test has the same weakness in another form. It types `rndc.example` into the address field and expects `127.0.0.1` afterwards. That is the stored value, but it is also the default, so the check cannot tell "back to the stored value" from "back to the default". The comment on `Bind9SettingsPanel` promises the former, and that promise is what a test should pin down.

I therefore give beta a value of its own in each of the panel's seven fields: `::1` for the rndc address, 9530 for the rndc port and a key file in its own folder. With the port as the example, beta's stored value today is 953 and a stale field holding alpha's 953 is indistinguishable from a correct one. With 9530 stored, a stale field shows 953 and the comparison fails. The same holds for the address, where `::1` replaces a value both servers share.

The key file needs more care than a plain string. `SetBind9Field` accepts only a key file that exists, and the composed named.conf probably refers to the file as well. So I make a genuine key through `EnsureRndcKey`, which `server/namedconf.h` already declares, instead of writing arbitrary bytes to a file. A small helper on `Servers` does this and returns the full path, because an absolute path does not depend on the folder the test runs in. It returns an empty string on failure, and each test checks for that before it goes on.

Typing into a spin box is currently written out inside the test that changes the listen port: focus, selection, digits, Return. The new cases need the same steps for the rndc port. I prefer an overload of `typeInto` for `QSpinBox` over repeating them, since the selection is easy to forget and the digits would then be added to the number already shown. The existing test calls the overload with 5399 and does the same steps in the same order, so its later checks on the stored port and on named.conf keep their meaning.

For storing, one new case sets the rndc address to `::1`, the port to 9953 and the key to the file just made, then toggles the system service box. It reads the settings back with `LoadBind9Settings` and compares all four. It also checks that the listen port is still 53 and that NOTIFY is still on, because each control saves a whole `Bind9Settings`, and a save that started from fresh defaults or mixed up two fields would show in this comparison.

I toggle the system service box with `click()` and not with a simulated mouse press. A mouse press lands in the middle of the widget, and a check box reacts only where its indicator and label are, so the result would depend on the layout and the length of the label. `click()` goes through the button's own toggling and emits the same signals. The subject here is the storing of the setting, so I do not want its geometry to decide the outcome.

The same case then types `default` into the key field. The header documents that word as the way back to the key kept beside the boot file, and the stored form of that choice is an empty `rndcKeyFile`. This matters because a user who has once named a file needs a way to undo it. I check only the stored value here, since what the edit displays right after accepting the word is not something the header settles.

For refusal, the second new case first stores `::1` and a real key file, and confirms that no dialog has appeared so far. It then takes the text of `settings.ini` and types `rndc.example` and a key path with no file behind it. Under the present test the address field returns to `127.0.0.1`, which fits either behaviour. Under the new one it has to return to `::1`, and a fallback to defaults would give `127.0.0.1` and fail. The key field must likewise show the path of the file that exists.

I expect exactly two entries in the transcript, one for each refused value, without pinning the wording of the one for the key. The wording for a refused rndc address is already compared in full by the existing test. The sentence for a missing key file is not stated anywhere I can rely on, so a guess would make the test brittle for no gain. Comparing `settings.ini` with its earlier text covers the other half of the promise, namely that a refused value never reaches the file.

I also leave the `controls` text in named.conf alone. The formats of the listen and notify lines are already asserted, but the layout of the control channel statement would have to be checked against `ComposeNamedConf` before a test could quote it. The panel's own duty in these cases is to show, store and restore values, and that is what the new checks hold it to. No program code has to change for this, and all the existing comparisons remain as they are.

@@ -40,6 +40,13 @@
         for (const char* folder : {"WINNT", "BETA"})
             dir.write(std::string(folder) + "/named.boot",
                       platform::joinLinesCrLf({"directory C:\\\\DNS", "cache . cache.dns"}));
+    }
+
+    // Makes a control key in the file `rel` and returns its full path, as a user would type it;
+    // empty when it could not be made. The settings accept only a key file that exists.
+    std::string makeKey(const std::string& rel) const {
+        const std::string file = (dir / rel).string();
+        return EnsureRndcKey(file, "shared") ? file : std::string();
     }
 
     // Selects the server through tobelname and tobeloaded, which LoadBootFile reads from the
@@ -82,6 +89,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Types a number into a spin box and leaves it with Return. It replaces the number already
+    // shown; without the selection the digits would be added to it.
+    static void typeInto(QSpinBox* e, int number) {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QString::number(number));
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
     // Types into an edit and leaves it with Return, as a user does.
     static void typeInto(QLineEdit* e, const QString& text) {
         e->setFocus();
@@ -103,12 +119,17 @@
         QVERIFY(!panel->isEnabled());
         QCOMPARE(panel->title(), QString("BIND 9 Server"));
 
-        // Stored before any load and different from the values alpha shows in five places, so the
-        // second load below proves that the panel is refilled and keeps nothing of alpha.
+        // Stored before any load and different from the values alpha shows in all seven fields, so
+        // the second load below proves that the panel is refilled and keeps nothing of alpha.
+        const std::string key = s->makeKey("BETA/control.key");
+        QVERIFY(!key.empty());
         Bind9Settings beta;
         beta.listenAddress = "127.0.0.1";
         beta.listenPort = 5301;
         beta.notify = false;
+        beta.rndcAddress = "::1";
+        beta.rndcPort = 9530;
+        beta.rndcKeyFile = key;
         beta.systemService = true;
         QVERIFY(SaveBind9Settings(s->ws, "beta@beta.zone.tld.", beta));
 
@@ -127,6 +148,9 @@
         QCOMPARE(panel->listenaddress->text(), QString("127.0.0.1"));
         QCOMPARE(panel->listenport->value(), 5301);
         QVERIFY(!panel->notify->isChecked());
+        QCOMPARE(panel->rndcaddress->text(), QString("::1"));
+        QCOMPARE(panel->rndcport->value(), 9530);
+        QCOMPARE(panel->rndckey->text(), QString::fromStdString(key));
         QVERIFY(panel->systemservice->isChecked());
     }
 
@@ -134,11 +158,7 @@
         open();
         QVERIFY(s->load("alpha@alpha.zone.tld.", "C:\\WINNT\\named.boot"));
         typeInto(panel->listenaddress, "127.0.0.1");
-        panel->listenport->setFocus();
-        // Replaces the 53 already shown; without the selection the digits would be added to it.
-        panel->listenport->selectAll();
-        QTest::keyClicks(panel->listenport, "5399");
-        QTest::keyClick(panel->listenport, Qt::Key_Return);
+        typeInto(panel->listenport, 5399);
         // The box starts out checked, so one click turns notify off.
         QTest::mouseClick(panel->notify, Qt::LeftButton);
 
@@ -169,6 +189,52 @@
         QCOMPARE(panel->rndcaddress->text(), QString("127.0.0.1"));
         QCOMPARE(s->dir.read("settings.ini"), before);
     }
+
+    void theControlChannelAndTheServiceAreStored() {
+        open();
+        QVERIFY(s->load("alpha@alpha.zone.tld.", "C:\\WINNT\\named.boot"));
+        const std::string key = s->makeKey("WINNT/control.key");
+        QVERIFY(!key.empty());
+        typeInto(panel->rndcaddress, "::1");
+        typeInto(panel->rndcport, 9953);
+        typeInto(panel->rndckey, QString::fromStdString(key));
+        // click() toggles the box wherever its label ends; a mouse click in the middle might miss.
+        panel->systemservice->click();
+
+        const Bind9Settings stored = LoadBind9Settings(s->ws, "alpha@alpha.zone.tld.");
+        QCOMPARE(stored.rndcAddress, std::string("::1"));
+        QCOMPARE(stored.rndcPort, 9953);
+        QCOMPARE(stored.rndcKeyFile, key);
+        QVERIFY(stored.systemService);
+        // The fields nobody touched keep their values.
+        QCOMPARE(stored.listenPort, 53);
+        QVERIFY(stored.notify);
+
+        // The word "default" goes back to the key beside the boot file, which is stored as empty.
+        typeInto(panel->rndckey, "default");
+        QCOMPARE(LoadBind9Settings(s->ws, "alpha@alpha.zone.tld.").rndcKeyFile, std::string());
+        QVERIFY(s->p.transcript.empty());
+    }
+
+    void aRefusedControlValueGoesBackToTheStoredOne() {
+        open();
+        QVERIFY(s->load("alpha@alpha.zone.tld.", "C:\\WINNT\\named.boot"));
+        const std::string key = s->makeKey("WINNT/control.key");
+        QVERIFY(!key.empty());
+        // Neither value is the default, so a panel that fell back to the defaults would fail.
+        typeInto(panel->rndcaddress, "::1");
+        typeInto(panel->rndckey, QString::fromStdString(key));
+        QVERIFY(s->p.transcript.empty());
+        const std::string before = s->dir.read("settings.ini");
+
+        typeInto(panel->rndcaddress, "rndc.example");
+        typeInto(panel->rndckey, QString::fromStdString(key + ".missing"));
+        // One message for each refused value.
+        QCOMPARE(s->p.transcript.size(), size_t(2));
+        QCOMPARE(panel->rndcaddress->text(), QString("::1"));
+        QCOMPARE(panel->rndckey->text(), QString::fromStdString(key));
+        QCOMPARE(s->dir.read("settings.ini"), before);
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc include below is required
